`team password` and `team password remove` print a plain sentence on success even with `--json`, so a script cannot parse the result. With `--json` they should print one JSON object giving the login (null if the store location names none), the store, and whether the password is now kept. Text output stays the same.

`SavePassword` takes only the location and the `remove` flag, and `RunTeamCommand` calls it without passing on anything about the output format. Its success message is therefore always wrapped in `TextLine`. The `--json` option is accepted for the team commands, which are documented as printing one object per line with it, so the two password verbs silently break that promise: the exit code is right, but standard output does not parse.

I pass `options.json` to `SavePassword` as a third argument and choose the format where the success message is printed. Moving these verbs into `RunOnStore`, where the other verbs print, is not an option: the comment at the call explains that the store must be opened with the typed password, and that forgetting one needs no open store. A small `PasswordJson` helper builds the object, so the print statement stays readable.

The object has `login`, `store` and `passwordKept`. `login` comes from `location.user`, which may be empty when libpq is left to pick the login; in that case I emit null, because an empty string would look like a real value. `store` is `location.Display()`, the same text that the sentence already uses, and it carries no secret. The password itself never reaches the helper. Failures still go to standard error as text with their present exit codes, so a script should check the exit code before it parses anything.

For login `alice`, `team password --json` now prints "the password of ... is kept in the system keyring"; afterwards it prints an object with `login` set to `alice` and `passwordKept` set to true. `team password remove --json` goes from "is no longer kept" to the same object with `passwordKept` false. Without `--json`, both sentences are unchanged. A test should pin down both values of `passwordKept`, the null login, and the unchanged text output; it probably needs a stand-in for the system keyring.

@@ -59,8 +59,17 @@
   return line;
 }
 
+// Whether the login's password is kept now, never the password itself. The login is null when the
+// location names none and libpq picks it.
+QByteArray PasswordJson(const TStoreLocation& location, bool kept) {
+  return JsonLine(QJsonObject{
+      {u"login"_s, location.user.isEmpty() ? QJsonValue() : QJsonValue(location.user)},
+      {u"store"_s, location.Display()},
+      {u"passwordKept"_s, kept}});
+}
+
 // Checked by opening the store with it, then kept in the keyring and named in settings.ini.
-int SavePassword(const TStoreLocation& location, bool remove) {
+int SavePassword(const TStoreLocation& location, bool remove, bool json) {
   QString password;
   // When removing, nothing is asked or checked and the password stays empty; that empty string is
   // what SaveStorePassword then receives.
@@ -94,9 +103,11 @@
     TOutput::Err(u"cannot write "_s + ProgramSettingsPath());
     return kExitOutput;
   }
-  TOutput::Out(TextLine(
-      remove ? u"the password of %1 is no longer kept"_s.arg(location.Display())
-             : u"the password of %1 is kept in the system keyring"_s.arg(location.Display())));
+  TOutput::Out(
+      json ? PasswordJson(location, !remove)
+           : TextLine(remove ? u"the password of %1 is no longer kept"_s.arg(location.Display())
+                             : u"the password of %1 is kept in the system keyring"_s.arg(
+                                   location.Display())));
   return kExitDone;
 }
 }  // namespace
@@ -185,7 +196,7 @@
   // Branches off before RunOnStore because the store must be opened here with the typed password,
   // and forgetting one needs no open store at all.
   if (command->verb == TTeamVerb::Password || command->verb == TTeamVerb::ForgetPassword)
-    return SavePassword(*location, command->verb == TTeamVerb::ForgetPassword);
+    return SavePassword(*location, command->verb == TTeamVerb::ForgetPassword, options.json);
   // Tells RunOnStore whether the command changes the store; whoami and list just read it.
   const bool writes = command->verb != TTeamVerb::WhoAmI && command->verb != TTeamVerb::List;
   return RunOnStore(options, settings, writes, [&](TStoreDatabase& database) {
